A folded name holds on to about twice the storage its text needs. `foldedName` returns a string whose buffer is sized for the worst case, in which every letter becomes two, and that buffer stays allocated for as long as the string lives. Lists and caches keep one folded name per place, so the waste grows with the number of places, and nearly all of it serves letters that never occur. A folded name should take only the room its own text needs. The folded texts themselves must stay exactly as they are today.

`foldedName` trims and lower-cases the name into `lower`, then creates `folded` with `lower.size() * 2` units and writes through the raw pointer `out`. The factor of two is there because ß, œ and æ each come out as two letters. At the end, `folded.truncate(out - folded.constData())` sets the length to what was actually written.

The text is right, but the storage is not. `QString::truncate` shortens the string without giving memory back, because Qt keeps the capacity of an unshared string for later growth. A folded name is never grown again, so the spare half of the buffer is of no use to anyone.

This would hardly matter for a temporary string. However, the program also keeps folded names: the places list and the cache of folded place names hold one for each place. Copies of a `QString` share the same buffer, so passing the result on by value does not trim it either.

"Zürich" shows the ordinary case. `lower` is "zürich" with 6 units, so the present code asks for 12, writes the 6 units of "zurich" and returns a string that still owns room for 12. With the new code, `foldedLength` finds no letter to spell out and returns 6, so `folded` is created with 6 units and all of them are filled.

"Straße" shows the case that the factor of two exists for. `lower` has 6 units and the result "strasse" has 7. The present code again reserves 12, and 5 of them stay unused. The new code counts one ß, asks for 7 and fills 7. "Œuvre" takes the other route, since Œ lies above 0xFF and `lowerLatin1` returns false. `lowerCase` then gives "œuvre" with 5 units, and the exact size is 6 for "oeuvre". Counting has to happen on `lower` after this step, because capital Œ is not one of the units that are spelt out.

The smallest remedy would be to call `squeeze()` after the truncation. I decide against it because it reallocates and copies the text a second time for nearly every name, and `foldedName` runs for whole lists at once. Counting first costs a short pass over `lower` and needs no further allocation. Another option is to fold inside `lower` when nothing has to be spelt out, but then the function has two ways of producing its result, and the storage depends on whatever buffer `trimText` or `lowerCase` happens to return.

An exact size removes the slack that makes the raw pointer safe today. If the counting ever missed a unit that the writing turns into two, the loop would run past the end of the buffer. I therefore want a single place to decide this. `spelling` returns the two letters for ß, œ and æ and a null pointer for any other unit, and both `foldedLength` and the writing loop ask it. A fourth such letter added there later would be measured and written consistently.

With that helper in place, the three two-letter cases no longer belong in the `switch`. The loop asks `spelling` first, puts both letters and continues; otherwise it enters the `switch`, which starts with the accented forms of a. The optional second argument of `put` then has no user, so `put` becomes a lambda for one letter. The old comment about at most two units out for each unit in would be wrong for the new allocation, so it has to explain the exact size instead.

The truncation has nothing left to cut, so I replace it with a `Q_ASSERT` that `out` has arrived exactly at the end of `folded`. This is the invariant on which the allocation now rests, and a debug build will report a mismatch in either direction. An assertion placed there runs after the writes, so it does not prevent an overrun. That protection comes from the shared helper.

An empty name, or one that consists of blanks, gives an empty `lower`. Today the size is 0 times 2, and in future it is the 0 from `foldedLength`, so the same `QString` constructor receives the same value and the loop does not run. A name made only of ß, œ and æ is the one kind that really needs the doubled buffer: "ßß" gets 4 units before and after. Each unit is now looked at once more and goes through one extra small test, which I expect to be cheap beside the allocation, though the existing benchmarks are the place to confirm it.

Existing checks on folded texts should hold unchanged, since every unit still maps to the same letters in the same order. A useful new test folds a long name without ß, œ or æ, for example 100 units, and expects a `capacity()` clearly below 200, rather than an exact figure that would depend on how Qt rounds allocations. Beside it I would pin the texts for "Straße", "Œuvre", a name with æ, a name with several such letters in a row, and the empty name, because these are the inputs for which the count matters.

@@ -21,6 +21,33 @@
     return true;
 }
 
+// The two letters that spell out a lower-case ß, œ or æ; null for any other unit. The buffer of a
+// folded name is both measured and filled by this one rule, so the two cannot disagree.
+const char* spelling(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00DF:
+        return "ss";
+    case 0x0153:
+        return "oe";
+    case 0x00E6:
+        return "ae";
+    default:
+        return nullptr;
+    }
+}
+
+// The exact number of units that the folded form of a lower-case text takes.
+qsizetype foldedLength(const QString& lower)
+{
+    qsizetype length = lower.size();
+    for (const QChar c : lower) {
+        if (spelling(c))
+            ++length;
+    }
+    return length;
+}
+
 } // namespace
 
 QString foldedName(const QString& name)
@@ -28,25 +55,18 @@
     QString lower = trimText(name);
     if (!lowerLatin1(lower))
         lower = lowerCase(lower);
-    // At most two units out for each unit in (ß, œ, æ), written straight into the buffer.
-    QString folded(lower.size() * 2, Qt::Uninitialized);
+    // Written straight into a buffer of the exact size: folded names are kept in lists and caches,
+    // and a string that is cut short afterwards would hold on to its spare room.
+    QString folded(foldedLength(lower), Qt::Uninitialized);
     QChar* out = folded.data();
-    const auto put = [&out](char first, char second = 0) {
-        *out++ = QLatin1Char(first);
-        if (second)
-            *out++ = QLatin1Char(second);
-    };
+    const auto put = [&out](char letter) { *out++ = QLatin1Char(letter); };
     for (const QChar c : std::as_const(lower)) {
+        if (const char* letters = spelling(c)) {
+            put(letters[0]);
+            put(letters[1]);
+            continue;
+        }
         switch (c.unicode()) {
-        case 0x00DF:
-            put('s', 's');
-            break;
-        case 0x0153:
-            put('o', 'e');
-            break;
-        case 0x00E6:
-            put('a', 'e');
-            break;
         case 0x00E0:
         case 0x00E1:
         case 0x00E2:
@@ -95,7 +115,7 @@
             break;
         }
     }
-    folded.truncate(out - folded.constData());
+    Q_ASSERT(out == folded.constData() + folded.size());
     return folded;
 }
 
